The date-order checks in the account rules tests use operations that all fall in March 2026. Inside one month, sorting the "dd/mm/yyyy" texts or the day numbers gives the same result as sorting the dates, so a wrong comparison would pass unnoticed. I want the test of the repeated date sort to cover operations spread over several months and two years, ascending and descending, and to check the whole resulting order. A modified operation that moves to a later month with a lower day number should be checked too. The existing March cases must stay covered.

The helper `ecrit` takes a day but fixes the month to "03" and the year to "2026". `triDansSonSens` therefore writes days 10, 01 and 20 of a single month and checks the first and second rows of the date column. For those rows the dates and their texts sort identically: "01/03/2026", "10/03/2026", "20/03/2026" is ascending both as dates and as strings. A sort that compared the cell texts, or just the day, would satisfy the test. The property that matters, that year and month weigh more than the day, is not exercised there.

The modification test has the same weakness. The modified operation moves to 9 March and is expected after the Gaz row of 5 March. Since 09 is also greater than 05, comparing day numbers alone gives the expected place.

The helper needs a way to write another month, so I give it a month and a year as trailing parameters that default to "03" and "2026". Calls that pass a day and amounts keep meaning March 2026. I considered a second helper taking a full date, but it would repeat the filling of the `oLigne` for the sake of one loop. Changing the type of the `jour` parameter would force every call to change for no gain. The cost of trailing parameters is that the loop has to spell out the default libellé and an empty mark, which is acceptable in one place.

For the sort I choose 15/01/2026, 28/12/2025 and 03/02/2026, written in that order. By date, ascending, they are 28/12/2025, 15/01/2026, 03/02/2026. As texts, ascending, they are 03/02/2026, 15/01/2026, 28/12/2025, which is exactly the reverse. A text comparison thus yields the descending result when ascending is wanted, and the other way round. A comparison that looks at month and day but forgets the year puts December last, so it fails as well. One set of three dates catches all of these mistakes.

The data table has to carry the dates to write and the order expected. I replace the `premiere` column with the full expected list and compare the whole date column with it. For the "décroissant" case, today's checks accept 20/03/2026 in the first row and 10/03/2026 in the second. The new list asks for those same two values in the same rows and also for 01/03/2026 in the third. So nothing checked today is lost, and the comparison also fixes the number of rows. The three March cases keep their names and their `sens` values of -1, 0 and 1. The dates across the new year run with -1 and 1; the value 0 already has its March case, which shows that it sorts in ascending order.

For the modification I continue from the state the test has already reached, with the Gaz row of 5 March first and the modified operation second. Moving that operation to 2 April must leave it second, although its day, 02, is lower than 05. Its running balance stays 100 - 20 - 5 = 75,00, because the same two debits precede it or belong to it. A comparison by day would put it first, and the check on the date of row 1 would fail.

I take the operation's id from row 1 just before this second modification, so the step does not depend on whether an id survives a replacement. The check that `numerocheque` is still 0000007 comes after both modifications and therefore covers the second one as well. The part that follows works on row 0, which is still the Gaz row, so the deletion scenario keeps its meaning.

I do not add a check on where a new operation dated before the existing ones is inserted. That position probably depends on `TriListOperation`, and it deserves a test of its own with that value set explicitly. The program itself should need no change: the operation list keeps a numeric key for each date, and its date sort is probably based on it. These cases pin that behaviour down rather than ask for a new one.

@@ -9,15 +9,17 @@
 #include "routines.h"
 
 namespace {
-// Builds one row dated in March 2026 with the given day, amounts, libellé and tick mark, and
-// writes it through EcritOperation. The value returned is used by the tests as the row's index.
+// Builds one row with the given day, amounts, libellé and tick mark, dated in March 2026 unless
+// another month and year are given, and writes it through EcritOperation. The value returned is
+// used by the tests as the row's index.
 int ecrit(Compte &c, const QString &jour, const QString &debit, const QString &credit,
-          const QString &libelle = QStringLiteral("Op"), const QString &marque = QString())
+          const QString &libelle = QStringLiteral("Op"), const QString &marque = QString(),
+          const QString &mois = QStringLiteral("03"), const QString &annee = QStringLiteral("2026"))
 {
     oLigne l;
     l.jour = jour;
-    l.mois = QStringLiteral("03");
-    l.annee = QStringLiteral("2026");
+    l.mois = mois;
+    l.annee = annee;
     l.debit = debit;
     l.credit = credit;
     l.description = libelle;
@@ -321,6 +323,12 @@
         // - 20 - 5 = 75,00.
         QCOMPARE(c.ListOperation.cellule(1, 1), QStringLiteral("09/03/2026"));   // sorted into place
         QCOMPARE(c.ListOperation.cellule(1, 7), FormatMontantCentimes(7500));
+        // Moved to 2 April, it still follows the Gaz row of 5 March although its day is lower.
+        l.jour = QStringLiteral("02");
+        l.mois = QStringLiteral("04");
+        QVERIFY(c.enregistreSaisie(l, c.ListOperation.idLigne(1), true, QStringLiteral("0000100")).ecrite);
+        QCOMPARE(c.ListOperation.cellule(1, 1), QStringLiteral("02/04/2026"));
+        QCOMPARE(c.ListOperation.cellule(1, 7), FormatMontantCentimes(7500));
         QCOMPARE(c.numerocheque, QStringLiteral("0000007"));
 
         // Row 0 is now the Gaz row of the 5th. Its id is kept, then the row is deleted, so the
@@ -344,26 +352,39 @@
     void triDansSonSens_data()
     {
         QTest::addColumn<int>("sens");
-        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("triees");
         // sens is the value put in TriListOperation. -1 puts the latest date first, while 0 and 1
-        // put the earliest first; in every case 10/03 stays in the middle.
-        QTest::newRow("décroissant") << -1 << "20/03/2026";
-        QTest::newRow("autre colonne: croissant") << 0 << "01/03/2026";
-        QTest::newRow("croissant") << 1 << "01/03/2026";
+        // put the earliest first. dates is the order the rows are written in, triees the date
+        // column expected from top to bottom.
+        const QStringList mars({"10/03/2026", "01/03/2026", "20/03/2026"});
+        const QStringList marsCroissant({"01/03/2026", "10/03/2026", "20/03/2026"});
+        QTest::newRow("décroissant") << -1 << mars << QStringList({"20/03/2026", "10/03/2026", "01/03/2026"});
+        QTest::newRow("autre colonne: croissant") << 0 << mars << marsCroissant;
+        QTest::newRow("croissant") << 1 << mars << marsCroissant;
+        // Across the new year, the order of the texts is the reverse of the order of the dates.
+        const QStringList hiver({"15/01/2026", "28/12/2025", "03/02/2026"});
+        QTest::newRow("deux années, décroissant") << -1 << hiver << QStringList({"03/02/2026", "15/01/2026", "28/12/2025"});
+        QTest::newRow("deux années, croissant") << 1 << hiver << QStringList({"28/12/2025", "15/01/2026", "03/02/2026"});
     }
     void triDansSonSens()
     {
         QFETCH(int, sens);
-        Compte c;
-        for (const char *jour : {"10", "01", "20"})
-            ecrit(c, QLatin1String(jour), QStringLiteral("1,00"), QString());
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, triees);
+        Compte c;
+        for (const QString &date : std::as_const(dates))
+            ecrit(c, date.left(2), QStringLiteral("1,00"), QString(), QStringLiteral("Op"), QString(),
+                  date.mid(3, 2), date.mid(6));
         // Sorting on column 3 first means TriParDateDansSonSens has to re-sort by date rather than
         // find the list already in order.
         c.ListOperation_HeaderPressed(3);   // sorted on another column meanwhile
         c.TriListOperation = sens;
         c.TriParDateDansSonSens();
-        QTEST(c.ListOperation.cellule(0, 1), "premiere");
-        QCOMPARE(c.ListOperation.cellule(1, 1), QStringLiteral("10/03/2026"));
+        QStringList lues;
+        for (int i = 0; i < c.ListOperation.nbLignes(); ++i)
+            lues << c.ListOperation.cellule(i, 1);
+        QCOMPARE(lues, triees);
     }
 
     // "Search again": each hit moves the start past it, the end goes round to
